Once a data folder has been used, the Power Cycle Wizard's folder box no longer offers "All Heating Data Folders". That folder's name takes the place of the entry and then appears twice. The entry should stay available, with the last used folder preselected on its own line. Switching the model type should keep the folder choice made on the page.

With several folders listed, models of the same name look identical. Such models should show their folder after the name, and pointing at a file should tell its folder. The model label sent and graphed must keep the plain file name.

The trouble starts in `InitFileSelection`. It calls `FillDataFolders`, which puts `kAllFolders` at index 0 in front of the sorted folder names. If `gLastAnalysisDir` is not empty, it then overwrites the text of entry 0 with that folder name. The intent is clearly to open on the folder used last, but the price is the one entry that stands for all folders.

Take a heating directory with folders Lot1 and Lot2, and `gLastAnalysisDir` equal to Lot2. Today the box holds Lot2, Lot1, Lot2, and entry 0 is current. `ListModelFiles` compares the text with `kAllFolders`, and no line can match any more, so the branch that walks through the folders is out of reach. `ListModelFiles` itself writes every single-folder choice back to `gLastAnalysisDir`, so one such choice is enough to lose the entry at the next rebuild.

The natural cure is to leave entry 0 alone and move the selection instead. With the same input, the box then holds the all-folders entry, Lot1 and Lot2, with index 2 current. The selected text is still Lot2, so the same folder is listed. The number of entries does not change either, because the replaced line was a duplicate.

Moving the selection needs a rule for a name that is not in the box. `gLastAnalysisDir` is a program-wide setting, so other pages probably write it too, and a folder may have been removed from disk in the meantime. I look for an exact match first, then for one that ignores case, and otherwise fall back to entry 0. Today such a name is shown as if it were a folder; listing all the folders that do exist is more useful.

Restoring the entry uncovers a second problem. Choosing all folders does not touch `gLastAnalysisDir`, and `ParamSelect_Click` runs `InitFileSelection` on each switch of the model type. If the remembered folder always won, an operator who picks all folders and then switches from capacitance to tau would be thrown back to Lot2. `CalculateTj` takes the same path after converting an R,Tau file.

I considered clearing `gLastAnalysisDir` when all folders are chosen. That would change a value shared with the rest of the program, so I leave it alone. Instead, `InitFileSelection` takes the remembered folder only while `mFirstActivate` is true, and otherwise takes the text already in the box. The text has to be copied before `FillDataFolders` runs, because that function clears the box. One consequence is that a later change of `gLastAnalysisDir` from elsewhere no longer overrides the choice on a page that is already open, which I think is right.

The selection has to move with signals blocked, as `FillDataFolders` already does for its own index. Otherwise the `Click` of the box could list the files once, and the explicit call to `ListModelFiles` would list them again.

Making the all-folders view reachable again makes its other weakness matter. `AddFolderFiles` adds the bare name of each file to the list. If Lot1 and Lot2 both hold `pump_RCModel.txt`, the operator sees pump twice. The two lines lead to different paths through their item data, but nothing on the screen says which is which, and a wrong pick gives plausible temperatures for the wrong device.

Putting the folder in front of every name would be simpler, but it would change lines that are already clear. I therefore add the folder only where a name occurs more than once: the two lines become "pump (Lot1)" and "pump (Lot2)", while a model found in one folder stays as it is. Names that differ only in case count as different, since they already read differently. For the remaining names a tool tip gives the folder, and I set it in the selection box as well, so the information stays with the picked file.

Whether a name is shared is known only after the last folder has been read. So `AddFolderFiles` should only record paths in `mDirFiles`, and `ListModelFiles` should fill the box afterwards. The counter keys rise in the order in which files are found, and `std::map` iterates in key order, so the lines keep today's order. The item data still carries the key, so the lookup in `AddFile_Click` keeps working. An empty result still leads to the `kNoFiles` line.

Name and folder can both be taken from the stored path, so no second container is needed. The paths are joined with a backslash whatever the platform, so I split them at that character rather than rely on `QFileInfo`, which would not treat it as a separator everywhere.

`CalculateTj` is the place that would break quietly. It reads the first line of `LstBoxSelFiles` into `entry` and builds `mModelLabel` from it. With the new list text, picking the second pump would give a label ending in "pump (Lot2)", and that label goes into the request and also serves as the default graph header. The label should take the name from the copied path `p` instead, so it still ends in plain pump. For a name without a duplicate, the result is the same as today.

Taking the name from `p` also removes the need to save the list line before an R,Tau conversion empties the selection. The path itself must still be copied early, because the switch to the RC model type clears `mSelFile`. The comments there should say just that.

A test should open the page with `gLastAnalysisDir` set to an existing folder and check that entry 0 is still the all-folders entry while the current text is that folder. It should then select all folders, switch the model type and check that the choice holds. With the same file name in two folders, it should check both list lines, pick the second one and compare `SelectedModel` with the path in the second folder. A calculation on that pick should leave `saveFName` ending in the plain name. A last case with an unknown remembered folder should land on the all-folders entry.

@@ -61,6 +61,47 @@
     const VBArray& a = v.array();
     if (a.dims() != 1 || i < a.LBound() || i > a.UBound()) return Variant();
     return a.get(i);
+}
+
+// The paths kept in mDirFiles are joined with a backslash on every platform, so they are taken
+// apart at that character here. The path Heating\Lot1\pump has the name pump and the folder Lot1.
+QString NameInPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+QString FolderInPath(const QString& path) { return NameInPath(path.left(path.lastIndexOf(QLatin1Char('\\')))); }
+
+// Gives the list text for each path, under the same key. A name that occurs once is shown as it is;
+// a name found in several folders gets its folder behind it, so pump in Lot1 and in Lot2 becomes
+// "pump (Lot1)" and "pump (Lot2)".
+std::map<int, QString> ListedNames(const std::map<int, QString>& paths) {
+    std::map<QString, int> uses;
+    for (const auto& entry : paths) ++uses[NameInPath(entry.second)];
+    std::map<int, QString> listed;
+    for (const auto& entry : paths) {
+        const QString name = NameInPath(entry.second);
+        if (uses[name] > 1)
+            listed[entry.first] = QStringLiteral("%1 (%2)").arg(name, FolderInPath(entry.second));
+        else
+            listed[entry.first] = name;
+    }
+    return listed;
+}
+
+// Adds the line of one model file to a list box. The tool tip names the folder, also for the files
+// whose line shows the name alone.
+void AddFileLine(ListBox* box, const QString& text, const QString& path) {
+    box->AddItem(text);
+    box->item(box->NewIndex())->setToolTip(FolderInPath(path));
+}
+
+// Selects a folder on its own line of the box. An empty name, or a folder that is not there (any
+// more), selects the all-folders entry at index 0. Signals are blocked, so the caller has to list
+// the files.
+void SelectFolder(ComboBox* box, const QString& folder) {
+    int index = box->findText(folder);
+    if (index < 0) index = box->findText(folder, Qt::MatchFixedString);  // ignores case
+    if (folder.isEmpty() || index < 0) index = 0;
+    box->blockSignals(true);
+    box->SetListIndex(index);
+    box->blockSignals(false);
 }
 }  // namespace
 
@@ -237,8 +278,8 @@
 }
 
 // Signals are blocked while the list is rebuilt, so the Click handler does not list files from a
-// half-filled box. The selection is dropped as well, and the caller has to run ListModelFiles
-// afterwards.
+// half-filled box. The box is left on the all-folders entry and the selected file is dropped, so
+// the caller has to choose the folder and run ListModelFiles afterwards.
 void frmAuxPwrCycWizard::FillDataFolders() {
     cbDataFolder->blockSignals(true);
     cbDataFolder->Clear();
@@ -253,16 +294,16 @@
     mSelFile.clear();
 }
 
+// The first activation opens on the folder used last in the program. After that the choice made on
+// this page counts: all folders is not remembered in gLastAnalysisDir, so going by that name again
+// would undo the choice on each switch of the model type.
 void frmAuxPwrCycWizard::InitFileSelection() {
+    // Copied before FillDataFolders, which empties the box.
+    const QString folder = mFirstActivate ? G().gLastAnalysisDir : cbDataFolder->Text();
     LstBoxSelFiles->Clear();
     ToggleEnabled(SonicClickGraphBtn, false);
     FillDataFolders();
-    const QString& last = G().gLastAnalysisDir;
-    if (!last.isEmpty()) {
-        cbDataFolder->blockSignals(true);
-        cbDataFolder->setItemText(0, last);
-        cbDataFolder->blockSignals(false);
-    }
+    SelectFolder(cbDataFolder, folder);
     ListModelFiles();
 }
 
@@ -281,6 +322,12 @@
     } else {
         for (int i = 1; i < cbDataFolder->ListCount(); ++i) AddFolderFiles(cbDataFolder->List(i), counter);
     }
+    // The box is filled after the last folder is read, because only then is it known which names
+    // occur more than once. The item data ties each line to its path in mDirFiles.
+    for (const auto& line : ListedNames(mDirFiles)) {
+        AddFileLine(LstBoxDirFiles, line.second, mDirFiles[line.first]);
+        LstBoxDirFiles->SetItemData(LstBoxDirFiles->NewIndex(), line.first);
+    }
     if (LstBoxDirFiles->ListCount() == 0) LstBoxDirFiles->AddItem(kNoFiles);
     ToggleEnabled(SonicClickAddFileBtn, !mDirFiles.empty());
     // Clear_Click enables the add button, so it runs only when there is a file to add; with an
@@ -288,10 +335,9 @@
     if (!mDirFiles.empty()) Clear_Click();
 }
 
-// An empty folder name means the heating folder itself. The list shows the name without its suffix
-// and mDirFiles keeps the path in the same form: pump_RCModel.txt is listed as pump and stored as
-// the folder path plus pump, the base name the model readers are given. The item data ties the
-// list line to that path.
+// An empty folder name means the heating folder itself. Only mDirFiles is filled here, with paths
+// that leave out the suffix: pump_RCModel.txt is stored as the folder path plus pump, the base name
+// the model readers are given. ListModelFiles makes the lines of the list box from these paths.
 void frmAuxPwrCycWizard::AddFolderFiles(const QString& folder, int& counter) {
     const QString d = HeatingDir() + (folder.isEmpty() ? QString() : folder + QLatin1Char('\\'));
     mFolders << folder;
@@ -299,8 +345,6 @@
     const QStringList files = dir.entryList({QStringLiteral("*") + mModelSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
         const QString name = modFileNameRules::CutAtSuffix(f, mModelSuffix);
-        LstBoxDirFiles->AddItem(name);
-        LstBoxDirFiles->SetItemData(LstBoxDirFiles->NewIndex(), counter);
         mDirFiles[counter] = d + name;
         ++counter;
     }
@@ -322,7 +366,7 @@
         const auto it = mDirFiles.find(LstBoxDirFiles->ItemData(pick));
         if (it != mDirFiles.end() && LstBoxDirFiles->List(pick) != kNoFiles) {
             mSelFile = it->second;
-            LstBoxSelFiles->AddItem(LstBoxDirFiles->List(pick));
+            AddFileLine(LstBoxSelFiles, LstBoxDirFiles->List(pick), mSelFile);
         }
     }
     const bool has = !mSelFile.isEmpty();
@@ -344,7 +388,8 @@
 QString frmAuxPwrCycWizard::SelectedModel() const { return mSelFile; }
 
 // The two types have different file suffixes, so a switch rebuilds the lists and drops the
-// selected file. CalculateTj also calls this after converting an R,Tau file.
+// selected file; the chosen folder stays. CalculateTj also calls this after converting an R,Tau
+// file.
 void frmAuxPwrCycWizard::ParamSelect_Click(int index) {
     mRTauInput = index == 1;
     InitFileSelection();
@@ -378,10 +423,8 @@
 bool frmAuxPwrCycWizard::CalculateTj(Variant& result, Variant& request) {
     LabelErrMsg->clear();
     if (mSelFile.isEmpty()) return false;
-    // The path and the list entry are copied first, because the switch to the RC model type below
-    // empties both mSelFile and the selection box.
+    // The path is copied first, because the switch to the RC model type below empties mSelFile.
     const QString p = mSelFile;
-    const QString entry = LstBoxSelFiles->ListCount() > 0 ? LstBoxSelFiles->List(0) : QString();
     QString fileName;
     modDataFolders::SplitFolderAndName(p, mModelFolder, fileName);
     if (mRTauInput) {
@@ -405,9 +448,9 @@
     // Resistance times capacitance gives the stage's time constant, which PackData sends: 0.5 K/W
     // and 2 joule/K make 1 second. From here mTau no longer holds the values read from the file.
     for (size_t i = 0; i < mR.size() && i < mTau.size(); ++i) mTau[i] = mR[i] * mTau[i];
-    // The label keeps the model's name also when the conversion emptied the
-    // selection.
-    mModelLabel = mModelFolder + QLatin1Char('\\') + entry;
+    // The name comes from the path and not from the selection box: the line there may carry the
+    // folder in parentheses, and the conversion above empties the box.
+    mModelLabel = mModelFolder + QLatin1Char('\\') + NameInPath(p);
     // At 100 % the ON-duration box shows "-": the request carries the
     // duration itself (continuous power).
     const QString ton = BoxTon->Text() == QLatin1String("-")
